Building the design menu gets needlessly slow on systems other than Windows when Presets holds many palette files, because the folder's path is resolved again for each palette listed. Resolve it once per listing, and keep the menu entries and the unusable-file lines as they are.

For each candidate name, list_palettes calls read_listed_palette, which composes `.\Presets\` plus the name and passes it to native_path. On Windows native_path returns the path as it is. Elsewhere it finds each existing part of the path in any letter case, which probably means searching directories. With N candidates, the listing therefore makes N + 1 native_path calls: one for the folder in palette_candidates and one per file. If a lookup scans Presets, the total work grows with the square of the number of files. The search is also redundant, since the names have just come from list_matching_files and already have their real spelling.

I resolve the folder once in list_palettes, pass it to palette_candidates, and join it with each name directly. Skipping the reads once the catalogue is full looks tempting, but it would be wrong: of the palettes, presets_left_out counts the usable ones only, and unusable files still need their lines. I leave read_listed_palette as it is, because load_palette uses it for a single file at a later time, when a lookup in any letter case is still useful and costs little.

Two details keep the results the same. The separator is a backslash on Windows, so the joined path there equals the one composed today. Elsewhere a file name may itself contain a backslash, which native_path turns into a slash. Such a name keeps going through read_listed_palette, so the listing and a later load_palette still treat it alike.

Take `Warm.gpl`. Today `.\Presets\Warm.gpl` goes through native_path in full; afterwards the resolved folder, a separator and `Warm.gpl` are joined with no further lookup. For `a\b.gpl`, both versions resolve `.\Presets\a\b.gpl` through native_path. A test should list a folder spelled `presets` on a case-sensitive system, with one usable and one unusable palette, and check the entries, their order and the returned line. A file name with a backslash deserves a case too.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::vector<std::string> palette_candidates() {
-  std::vector<std::string> names = list_matching_files(native_path(".\\Presets").c_str(), "*");
+std::vector<std::string> palette_candidates(const std::string& folder) {
+  std::vector<std::string> names = list_matching_files(folder.c_str(), "*");
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& name) { return !is_palette_candidate(name); }),
               names.end());
@@ -29,6 +29,20 @@
 
 PaletteRead read_listed_palette(const std::string& file_name) {
   return read_palette_file(native_path((".\\Presets\\" + file_name).c_str()));
+}
+
+#if defined(_WIN32)
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
+
+// Reads a file just listed in folder, the local form of Presets. Its name is spelled as on disk, so
+// it needs no search by native_path, except that a backslash in it is still read as native_path
+// reads it, as load_palette will.
+PaletteRead read_found_palette(const std::string& folder, const std::string& file_name) {
+  if (file_name.find('\\') != std::string::npos) return read_listed_palette(file_name);
+  return read_palette_file(folder + kFolderSeparator + file_name);
 }
 
 void add_palette(PresetCatalog& catalog, const std::string& file_name, const Palette& palette) {
@@ -51,8 +65,9 @@
 
 std::vector<std::string> list_palettes(PresetCatalog& catalog) {
   std::vector<std::string> unusable;
-  for (const std::string& file_name : palette_candidates()) {
-    PaletteRead read = read_listed_palette(file_name);
+  const std::string folder = native_path(".\\Presets");
+  for (const std::string& file_name : palette_candidates(folder)) {
+    PaletteRead read = read_found_palette(folder, file_name);
     if (!read.usable) {
       unusable.push_back(unusable_palette_line(file_name, read.reason));
     } else if (catalog.entry_count == kCatalogSize) {
